The built-in default UI colours are written out twice: once as palette indexes and once as RGB values for matching against other palettes. The two lists are tied together only by position and are wrapped at different widths, so changing one colour means counting to the same entry in both. A number left out still compiles, shifts the colours after it and leaves the last one black. State each default colour once, with its index and RGB value together, and make an incomplete list fail to compile. The tables that callers receive must stay exactly as they are.

The default colours live in two arrays. kDefaultTable gives a palette index for entries 0 to 47 and leaves the rest zero, while kDefaultRGB gives the same 48 colours as RGB values. Nothing connects them except position. MatchDefaultUIColors walks kDefaultRGB by entry number and passes each colour to nearest_color, so if the two arrays ever disagree, a matched table means something different from the default table, and nothing reports it.

The layout makes such a disagreement easy to create. kDefaultTable has 16 numbers per line and kDefaultRGB has 10. Take entry 40: its index, 87, is the ninth number on the third line of the first array, while its RGB value, 0xBF0000, is the first number on the fifth line of the second. Neither line says which entry it holds, so whoever changes that colour has to count twice and arrive at the same place both times.

The compiler does not help either. Both arrays have a fixed size, and C++ fills missing initialisers with zero. Suppose 0x8E6B00, the value for entry 5, is dropped from kDefaultRGB by accident. Entry 5 then takes 0xA19CB0 from its neighbour, every later colour moves down by one, and entry 47 becomes 0x000000. That builds without complaint, and the only symptom is a set of wrong colours after matching.

I want one array, kDefaultColors, whose elements are a small struct with index and rgb. A colour's two forms then sit inside the same braces and can only move together. The array is declared without a size, and a static_assert compares std::size of it with the number of colour entries. With the same slip, one whole colour missing, the array has 47 elements instead of 48 and the build stops. The assertion counts elements and does not judge values, so a mistyped digit still needs a reader or a test to catch it.

I considered deriving one form from the other instead of storing both. Taking the RGB values from the built-in palette would mean calling load_default_master_palette, which fills a palette at run time, whereas kDefaultTable is a constant that is available at compile time. I prefer to keep it that way, because the live uicolors table is probably initialised from it before anything else runs. Going in the other direction, from RGB to index, is not reliable: nearest_color answers the earliest index on ties, so a colour that occurs twice in the palette could come back under a different number than the one chosen here.

Two colours per row suits the data. The first 18 entries are interface colours, and the 30 after them are the fill and edge of 15 box styles, so from entry 18 on each row is exactly one box style. Entry 40 becomes the first half of the row for box style 11, {87, 0xBF0000}, next to its edge {82, 0x340000}. The comments name only the three interface entries whose meaning the header documents: background, text and text outline. The other rows carry just their entry numbers, because I would rather leave them plain than guess at a purpose.

kDefaultTable keeps its name and type but is now computed by a constexpr function that copies the indexes out of kDefaultColors. This is the same approach the file already takes for kOldDefaultTable. The table starts out zeroed and the loop stops before the box borders, so entries 48 to 62 are 0, as they are today. Everything that uses kDefaultTable by name goes on working without modification.

The numbers 18 and 48 also deserve names, since the new array depends on both. kMatchedColors is a bare 48 with a comment, although it follows from the layout: 18 interface colours plus two entries for each of the kBoxStyles styles. I replace it with kFirstBoxColor and kFirstBoxBorder, the latter calculated from the former. Another static_assert checks that one border entry per style after that point ends exactly at kUIColorCount. If the number of styles changes in the header without the table size following, the build says so.

The loop in old_default_table is where a name helps most. It writes 18 + 16 * s into entry 18 + 2 * s, and the two 18s are unrelated: the first is a palette colour and the second is a position in the table. With kFirstBoxColor in the subscripts only, that difference can be read directly. The values do not move: for style 1 the loop still writes 34 into entry 20 and 44 into entry 21, as the comment above it says.

In MatchDefaultUIColors only the loop bound and the source of rgb change. The bound is still 48 and the values arrive in the same order, so nearest_color receives the same calls. For entry 13 it gets 255, 255, 255 before and after. The fill(0) ahead of the loop has to stay, since it clears the border entries that the loop does not reach. I also reword the comment on short records in LoadUIColors to use kFirstBoxBorder in place of a literal 48; the code under it is untouched.

Since no result is meant to change, the main risk is a copying mistake while the two lists are paired up. A useful test therefore compares DefaultUIColors with all 63 expected numbers written out, including the zeros from 48 on. The upgrade code and the start-up code both rely on these tables, so a single wrong index would show up on screen without any error.

For the RGB half, a test can build a palette that contains a few of the default colours at known positions and check what MatchDefaultUIColors returns for them. Entries 0, 13 and 47 cover both ends of the list and a value in the middle. Such a test should not expect matching against the built-in palette to reproduce the default table, because of the tie rule in nearest_color. The slip that motivates this work, a missing colour, needs no test at run time, because it no longer compiles.

@@ -2,6 +2,7 @@
 #include "gamedata/uicolors.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/boundedarray.h"
 #include "foundation/debuglog.h"
@@ -20,35 +21,68 @@
 // nearest matches in a given palette, or from a file with one record per palette. The live table
 // uicolors starts with the defaults, and uicolor_of looks indexes up in it. LoadUIColors falls
 // back on the defaults when it has no record to read, so the caller gets a full table either way.
-constexpr int kMatchedColors = 48;  // entries 48..62 are box borders, not colours
 
-constexpr UIColorTable kDefaultTable = {
-    0,   144, 80,  110, 240, 102, 144, 244, 215, 242, 67,  212, 215, 240, 0,   220,
-    110, 0,   242, 40,  211, 221, 83,  90,  182, 173, 100, 159, 115, 60,  132, 156,
-    98,  105, 195, 204, 70,  66,  217, 210, 87,  82,  108, 232, 54,  116, 48,  160,
-    // 48..62: no box borders
+// A table holds the interface colours, then the fill and edge of each box style, then one border
+// sprite set per box style. The entries from kFirstBoxBorder on are therefore not colours.
+constexpr int kFirstBoxColor = 18;
+constexpr int kFirstBoxBorder = kFirstBoxColor + 2 * kBoxStyles;
+static_assert(kFirstBoxBorder + kBoxStyles == kUIColorCount);
+
+// One default colour: its index in the built-in master palette, and its RGB value, which is
+// matched against other palettes.
+struct DefaultColor {
+    int32_t index;
+    uint32_t rgb;
 };
+
+// Two entries per row; from kFirstBoxColor on, a row is the fill and edge of one box style.
+constexpr DefaultColor kDefaultColors[] = {
+    {0, 0x000000},   {144, 0xA19CB0},  // 0 (background), 1
+    {80, 0x4F595A},  {110, 0xFFFC62},  // 2, 3
+    {240, 0xFFFFFF}, {102, 0x8E6B00},  // 4, 5
+    {144, 0xA19CB0}, {244, 0x003B95},  // 6, 7
+    {215, 0x228B22}, {242, 0x001D48},  // 8, 9
+    {67, 0x153289},  {212, 0x154C15},  // 10, 11
+    {215, 0x228B22}, {240, 0xFFFFFF},  // 12, 13 (text)
+    {0, 0x000000},   {220, 0x6BEB61},  // 14 (text outline), 15
+    {110, 0xFFFC62}, {0, 0x000000},    // 16, 17
+    {242, 0x001D48}, {40, 0x8084D0},   // box style 0
+    {211, 0x123D12}, {221, 0x98FA90},  // box style 1
+    {83, 0x500000},  {90, 0xFF7F7F},   // box style 2
+    {182, 0x4F7A54}, {173, 0xD3F88E},  // box style 3
+    {100, 0x5E4600}, {159, 0xF1EA89},  // box style 4
+    {115, 0x471747}, {60, 0xDF90FF},   // box style 5
+    {132, 0x76352C}, {156, 0xD3A560},  // box style 6
+    {98, 0x2D2200},  {105, 0xD7A100},  // box style 7
+    {195, 0x4D3836}, {204, 0xF6D2B6},  // box style 8
+    {70, 0x2179D3},  {66, 0x0E2059},   // box style 9
+    {217, 0x3CB23A}, {210, 0x0E300E},  // box style 10
+    {87, 0xBF0000},  {82, 0x340000},   // box style 11
+    {108, 0xFFDD30}, {232, 0xCD8316},  // box style 12
+    {54, 0x8236AC},  {116, 0x5F1F5F},  // box style 13
+    {48, 0x2F342E},  {160, 0xBAABC1},  // box style 14
+};
+// The array has no fixed size, so that a missing colour fails here instead of becoming black.
+static_assert(std::size(kDefaultColors) == size_t(kFirstBoxBorder));
+
+constexpr UIColorTable default_table() {
+    UIColorTable t = {};  // the box borders stay 0: none
+    for (int i = 0; i < kFirstBoxBorder; ++i) t[size_t(i)] = kDefaultColors[i].index;
+    return t;
+}
+constexpr UIColorTable kDefaultTable = default_table();
 
 constexpr UIColorTable old_default_table() {
     UIColorTable t = {0, 7, 8, 14, 15, 6, 7, 1, 2, 18, 21, 35, 37, 15, 240, 10, 14, 240};
     // Each box style takes two entries, 16 colours on from the style before: style 0 puts 18 and
     // 28 in entries 18 and 19, style 1 puts 34 and 44 in entries 20 and 21.
     for (int s = 0; s < kBoxStyles; ++s) {
-        t[size_t(18 + 2 * s)] = 18 + 16 * s;
-        t[size_t(19 + 2 * s)] = 28 + 16 * s;
+        t[size_t(kFirstBoxColor + 2 * s)] = 18 + 16 * s;
+        t[size_t(kFirstBoxColor + 2 * s + 1)] = 28 + 16 * s;
     }
     return t;
 }
 constexpr UIColorTable kOldDefaultTable = old_default_table();
-
-// The default table's colours as RGB, matched against other palettes.
-constexpr uint32_t kDefaultRGB[kMatchedColors] = {
-    0x000000, 0xA19CB0, 0x4F595A, 0xFFFC62, 0xFFFFFF, 0x8E6B00, 0xA19CB0, 0x003B95, 0x228B22, 0x001D48,
-    0x153289, 0x154C15, 0x228B22, 0xFFFFFF, 0x000000, 0x6BEB61, 0xFFFC62, 0x000000, 0x001D48, 0x8084D0,
-    0x123D12, 0x98FA90, 0x500000, 0xFF7F7F, 0x4F7A54, 0xD3F88E, 0x5E4600, 0xF1EA89, 0x471747, 0xDF90FF,
-    0x76352C, 0xD3A560, 0x2D2200, 0xD7A100, 0x4D3836, 0xF6D2B6, 0x2179D3, 0x0E2059, 0x3CB23A, 0x0E300E,
-    0xBF0000, 0x340000, 0xFFDD30, 0xCD8316, 0x8236AC, 0x5F1F5F, 0x2F342E, 0xBAABC1,
-};
 
 // The gen word is the last valid palette number, not a count, so it is itself accepted.
 bool valid_palette(int p) { return p >= 0 && p <= gen[genMaxMasterPal]; }
@@ -72,8 +106,8 @@
 void MatchDefaultUIColors(const MasterPalette& pal, UIColorTable& colors) {
     // Also clears the box border entries, which the loop does not reach.
     colors.fill(0);
-    for (int i = 0; i < kMatchedColors; ++i) {
-        const uint32_t rgb = kDefaultRGB[i];
+    for (int i = 0; i < kFirstBoxBorder; ++i) {
+        const uint32_t rgb = kDefaultColors[i].rgb;
         colors[size_t(i)] = nearest_color(pal, int32_t(rgb >> 16), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF));
     }
 }
@@ -86,7 +120,7 @@
         DefaultUIColors(colors);
         return;
     }
-    // Entries beyond a short record become 0: with 48 words per record, entries 48 and up are 0.
+    // Entries beyond a short record become 0: one of kFirstBoxBorder words gives no box borders.
     for (int i = 0; i < kUIColorCount; ++i) colors[size_t(i)] = i < words ? buf[i] : 0;
 }
 
